The rail occupancy tests check eight-letter course codes only with twenty rails in use, where each code has to wrap. No test checks that such codes stay on one line when only two rails are used and the page has room. A layout that always wrapped long codes would therefore go unnoticed. Please cover that case, in the prepared page and in the PDF text, with the cell margins kept. The wrapping test also only counts lines, so it should confirm as well that each rail's cell still shows its own complete code.

The test with twenty rails creates the codes WWWWWW01 to WWWWWW20, puts one on each rail and expects every `MemoKurs` memo to break into two lines. It is the crowded case: twenty wide columns share one page, so wrapping is the right answer. The test for neighbouring codes uses THEAT2 and THEAT1, which are six letters long. Between the two, nothing checks an eight-letter code on a page that has room for it.

That gap matters because wrapping is meant as the last resort. If the list stopped giving its columns the free room and simply wrapped any code longer than a fixed width, the twenty-rail test would still pass, because it demands two lines. The THEAT test could pass too, since its codes are shorter. I want the same codes in both situations, so that the number of used rails is what decides between one line and two.

There is a second weakness in the loop over `MasterData2`. It checks `MemoZeilenumbruch(*m, m->text()).size()` against 2 and uses the memo's text only in the failure message. Take rail 7, whose code is WWWWWW07. If its cell held WWWWWW17 instead, that text would most likely break into two lines as well, and the present check would accept it. Joining the lines and comparing them with the expected code rejects WWWWWW17 and accepts only WWWWWW07. It also fails if a letter is lost at the break.

For the case with room I use two rails, with WWWWWW01 and WWWWWW02 at position 1. The expected result is one line per cell, so the line list for rail 1 is just WWWWWW01. With twenty rails the same code must still give two lines whose concatenation is WWWWWW01. The PDF text should contain WWWWWW01 WWWWWW02 with a blank between them, which is the form the THEAT test already requires of its own pair. That blank shows that the codes stand apart in the output and not only in the prepared memos.

Both tests need the same data and the same check per rail, so I move these into the fixture: `breiterCode` builds the code of a rail, `breiteCodes` fills the rails, and `codesPruefen` takes the number of rails and the expected number of lines. Copying the two loops would be shorter to write, but the codes in the two tests could then drift apart, and the comparison between them rests on their being identical. `pdfText` holds the joining of the PDF lines that the THEAT test does inline, because the new case reads the PDF in the same way.

The leader is a parameter for a reason. The crowded test uses WWWWW and calls `zellenPruefen(b, 0)`, because there the margin may give way. In the roomy case I want the default margin of 1 on both sides of every cell. A five-letter leader of wide letters might use up the margin of its own memo, which would say nothing about the code. I therefore pass MUE, a leader the THEAT test already uses under the default margin, and the crowded test keeps WWWWW.

I considered comparing column widths between a report with two rails and one with twenty. That would tie the test to how the free room is shared out, which is a layout decision that may reasonably change. The line count, the margins and the PDF text describe what a reader of the list sees, so I stay with those. `codesPruefen` still goes through every shown row and still requires the memo to exist, as the present loop does. An empty list cannot slip through, because `zellenPruefen` runs first in both tests and expects at least one cell with text.

Only test code is affected, and no existing expectation gets weaker: two lines per code with twenty rails, both THEAT checks on the PDF text and both margin checks remain. The one assumption to confirm by running the tests is that two columns really get enough width for these codes at the default margin. The list's stated purpose of giving columns the free room makes that probable.

@@ -53,6 +53,36 @@
         EXPECT_GT(zellen, 0);
         EXPECT_TRUE(report::TexteOhnePlatz(b).empty());
     }
+    // The eight-letter code of a rail, as wide as a code gets but for its number.
+    static QString breiterCode(int aSchiene) {
+        return QStringLiteral("WWWWWW%1").arg(aSchiene, 2, 10, QLatin1Char('0'));
+    }
+    // Its code at position 1 of each of the first aSchienen rails.
+    static void breiteCodes(int aSchienen, const QString& aLeiter) {
+        for (int l = 1; l <= aSchienen; ++l) {
+            kurs(breiterCode(l), "W", aLeiter);
+            platz(l, 1, breiterCode(l), 2);
+        }
+    }
+    // Each of these rails shows its own code whole, broken into aZeilen lines.
+    static void codesPruefen(const report::PreparedReport& b, int aSchienen, int aZeilen) {
+        for (const GezeigtesBand& reihe : baender(b, "MasterData2")) {
+            for (int l = 1; l <= aSchienen; ++l) {
+                const report::Memo* m = report::alsMemo(reihe.objekt.value(QStringLiteral("MemoKurs%1").arg(l)));
+                ASSERT_TRUE(m) << l;
+                const QStringList zeilen = report::MemoZeilenumbruch(*m, m->text());
+                EXPECT_EQ(zeilen.size(), aZeilen) << m->text().toStdString();
+                EXPECT_EQ(zeilen.join(QString()), breiterCode(l)) << m->text().toStdString();
+            }
+        }
+    }
+    // The lines of all pages of the report's PDF.
+    QString pdfText(const report::PreparedReport& b) {
+        QStringList zeilen;
+        for (const QStringList& s : pdfSeiten(b))
+            zeilen << s;
+        return zeilen.join('\n');
+    }
     report::Report bericht;
 };
 
@@ -63,10 +93,7 @@
     platz(2, 1, "THEAT1", 2);
     const auto& b = bauen();
     zellenPruefen(b);
-    QStringList zeilen;
-    for (const QStringList& s : pdfSeiten(b))
-        zeilen << s;
-    const QString text = zeilen.join('\n');
+    const QString text = pdfText(b);
     EXPECT_TRUE(text.contains("THEAT2 THEAT1")) << text.toStdString();
     EXPECT_FALSE(text.contains("THEAT2THEAT1"));
 }
@@ -75,11 +102,7 @@
 // cells, each line inside the cell lines; the margin gives way so that each breaks
 // once only.
 TEST_F(KeptPrintRailCells, WithoutRoomTheCodesWrapInsideTheirMargins) {
-    for (int l = 1; l <= 20; ++l) {
-        const QString kurz = QStringLiteral("WWWWWW%1").arg(l, 2, 10, QLatin1Char('0'));
-        kurs(kurz, "W", "WWWWW");
-        platz(l, 1, kurz, 2);
-    }
+    breiteCodes(20, "WWWWW");
     const auto& b = bauen();
     const auto koepfe = baender(b, "MasterData1");
     ASSERT_EQ(koepfe.size(), 1u);
@@ -87,13 +110,18 @@
     const report::Page& seite = *bericht.pages.front();
     EXPECT_LE(v20->left, seite.marginLeft + seite.printableWidth() + 0.01) << "the table stays on the page";
     zellenPruefen(b, 0);
-    for (const GezeigtesBand& zeile : baender(b, "MasterData2")) {
-        for (int l = 1; l <= 20; ++l) {
-            const report::Memo* m = report::alsMemo(zeile.objekt.value(QStringLiteral("MemoKurs%1").arg(l)));
-            ASSERT_TRUE(m);
-            EXPECT_EQ(report::MemoZeilenumbruch(*m, m->text()).size(), 2) << m->text().toStdString();
-        }
-    }
+    codesPruefen(b, 20, 2);
+}
+
+// Two rails of the same codes leave the page room: no code wraps, and the cells keep
+// their margins.
+TEST_F(KeptPrintRailCells, WithRoomTheSameCodesStayOnOneLine) {
+    breiteCodes(2, "MUE");
+    const auto& b = bauen();
+    zellenPruefen(b);
+    codesPruefen(b, 2, 1);
+    const QString text = pdfText(b);
+    EXPECT_TRUE(text.contains("WWWWWW01 WWWWWW02")) << text.toStdString();
 }
 
 } // namespace
